When play stutters, nothing in the client says why. The time step turns a long interval into several steps and discards what lies beyond thirty, and the play frame runs its pipeline without measuring any of it. I want an opt-in measurement: if the environment variable BRIGHTMEADOW_FRAME_TIMES names a file, append a block to it for every 600 play frames. The block should give the frame intervals, the frames that stood for several steps, the steps dropped, and the mean and worst time of each pipeline step. Without the variable, play must behave as it does now.

The play frame is one loop over g_aPlayFrameSteps that calls m_pfnRun on each entry. Each entry also carries a name in m_szName, but the loop ignores it and takes no clock reading. The only time measured is the whole interval between two frames, which AdvanceTimeStep stores in g_fFrameElapsedMs and overwrites a frame later. So a stutter can be felt, but neither its size nor the step responsible is kept anywhere.

The stall branch hides the most. When g_fFrameStepCarry reaches MAX_FRAME_STEPS + 1, the frame runs MAX_FRAME_STEPS steps and the carry is set to zero. That is a sensible rule for the world, but the discarded amount vanishes without trace. A client that drops steps regularly looks, in its own variables, much like one that sits exactly at the limit.

Take an interval of 1010 ms with no carry. Divided by 16.666666 it gives about 60.6, so the present lines set g_iFrameSteps to 30 and the carry to 0, and nothing records the rest. With the new lines the frame still gets 30 steps and a zero carry, but m_nDroppedSteps grows by 30, m_nMultiStepFrames by one, and m_dLongestMs becomes 1010 if no earlier interval was longer. The remaining 0.6 of a step is lost as before and is not counted, because the tally is in whole steps.

A 55 ms interval with no carry takes the normal path: about 3.3, so three steps with roughly 0.3 carried over. Those values stay the same, and the frame counts as a multi-step one. A 17 ms interval is slightly above the nominal frame time, but its carry of about 1.02 is pulled to 1.0 and yields a single step. I deliberately don't count it: the millisecond clock naturally alternates between 16 and 17 at sixty frames a second, and counting every interval above 16.666666 would bury the real hitches.

For the switch I use an environment variable that names a file. The program already has test-only table windows that work this way, and the choice needs no new declaration for callers. The variable is read once through a function-local static, so an ordinary run pays a few pointer checks per frame. An empty value counts as unset, since there is no file to open.

I considered timing the steps all the time and only making the report optional. That would put a clock reading between every two steps in every run, for figures nobody asked for. Instead RunPlayFrame keeps its plain loop when the variable is absent and calls RunTimedSteps when it is set. Both walk the same table in the same order, so replacing an entry's function pointer works on either path. The interval tallies in AdvanceTimeStep do run unconditionally, but they are a few additions and comparisons, and neither the step count nor the carry depends on them.

The steps need a finer clock than timeGetTime, because many of them probably finish well within a millisecond and would read as zero. std::chrono::steady_clock is monotonic and in the standard library. One reading between two steps serves as the end of the first and the start of the second, which costs one call per step plus one at the beginning. The small cost of the bookkeeping is charged to the following step, which is negligible at this scale.

The mean alone would hide hitches and the worst alone would hide steady cost, so I keep both for each step. I also count the runs in which a single step took longer than g_fFrameTimeMs. A worst of 40 ms with a count of one is an isolated spike, whereas the same worst with a count of 200 is a step that cannot keep up.

One detail decides where the block is written. AdvanceTimeStep measures from the start of the previous frame to the start of this one, so the interval it has just stored describes the previous frame's work. If I closed a block right after the 600th run of the pipeline, that run's interval would land in the next block, and a hitch there would show in the step times of one block and the intervals of another. So I close a full span just after AdvanceTimeStep and before the steps of the next frame run.

The first block after StartTimeStep is a slight exception: it also holds the interval from the start of the clock to the first frame, so it has 601 intervals for 600 runs. I keep a separate interval count and divide by it, so the mean stays correct. The count cannot be zero when a block is written, because AdvanceTimeStep has always just increased it.

StartTimeStep clears the tallies together with the other start values, so time from a previous stay in the world does not leak into the new one. The cost is that an unfinished span is discarded at that point, and also when the program ends. I accept that: a partial block would need its own handling for a missing interval, and a span is only about ten seconds at the nominal rate.

I append to the file rather than rewrite it, because a hitch belongs to one particular span and overwriting would erase it ten seconds later. Each block is one summary line and one line per step, so growth is modest for something switched on by hand. If the file cannot be opened, the block is dropped and play carries on. Writing happens outside the timed steps, so it cannot be blamed on one of them, although its cost does count in the interval of the frame that writes it.

Behaviour seen by callers stays put. The world entry calls StartTimeStep with the clock and gets the same start values, and the bench calls AdvanceTimeStep and AdvanceFrameCounters directly and gets the same step counts. The tallies and their types have internal linkage, so they cannot clash with names elsewhere.

A test should first confirm that the step counts and carry for intervals such as 17, 55 and 1010 ms are unchanged. With the variable set before the first play frame and cheap stand-in functions in the table, 600 calls of RunPlayFrame should write nothing and the 601st should produce one block, with the step names in table order. A further check worth having is that StartTimeStep in the middle of a span postpones the next block until a full 600 more frames have run.

@@ -1,6 +1,11 @@
 // The play frame: the time step that turns real time into whole 1/60-second steps, the frame
 // counters, the camera's coast and tilt easing, and the world's pipeline in its fixed order.
+// On request it also measures the frames and the pipeline's steps (FRAME_TIMES_VARIABLE below).
 #include "shell/PlayFrame.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/AppWindow.h"
 #include "effects/AttachedEffects.h"
@@ -32,7 +37,41 @@
 float g_fFrameStepCarry;
 float g_fCameraTiltSpeed;
 
+// The frame times, off unless this environment variable names a file: then one block is appended
+// to the file for every FRAME_TIMES_SPAN play frames,
+//   "frames <n> mean <ms> longest <ms> multistep <frames> dropped <steps>" for the intervals, and
+//   "<step name> mean <ms> worst <ms> over <runs>" for each step of the pipeline, in its order.
+#define FRAME_TIMES_VARIABLE "BRIGHTMEADOW_FRAME_TIMES"
+// Ten seconds at the nominal frame time.
+#define FRAME_TIMES_SPAN 600
+
+namespace {
+
+// One step of the pipeline over the span so far.
+struct PlayStepTime {
+    double m_dSumMs;
+    double m_dWorstMs;
+    unsigned m_nOver;  // runs that alone took longer than the nominal frame time
+};
+
+// The span so far. AdvanceTimeStep tallies the intervals, RunTimedSteps the frames and steps.
+struct FrameTimes {
+    int m_nFrames;  // play frames whose steps were timed
+    unsigned m_nIntervals;
+    double m_dIntervalSumMs;
+    double m_dLongestMs;
+    unsigned m_nMultiStepFrames;  // frames that stood for two steps or more
+    unsigned m_nDroppedSteps;     // whole steps beyond MAX_FRAME_STEPS
+    PlayStepTime m_aStep[PLAY_FRAME_STEPS];
+};
+
+}  // namespace
+
+static FrameTimes g_FrameTimes;
+
 void StartTimeStep(DWORD dwNow) {
+    // An unfinished span is dropped: its frames belong to the previous stay in the world.
+    g_FrameTimes = FrameTimes();
     g_dwLastFrameTime = dwNow;
     g_fFrameSteps = 1.0f;
     g_fFrameStepCarry = 0.0f;
@@ -44,6 +83,9 @@
     // The unsigned difference: a wrap of the millisecond clock still gives the true interval.
     g_fFrameElapsedMs = static_cast<float>(static_cast<DWORD>(dwNow - g_dwLastFrameTime));
     g_dwLastFrameTime = dwNow;
+    ++g_FrameTimes.m_nIntervals;
+    g_FrameTimes.m_dIntervalSumMs += g_fFrameElapsedMs;
+    if (g_fFrameElapsedMs > g_FrameTimes.m_dLongestMs) g_FrameTimes.m_dLongestMs = g_fFrameElapsedMs;
     if (g_fFrameElapsedMs <= g_fFrameTimeMs) {
         g_iFrameSteps = 1;
         g_fFrameSteps = 1.0f;
@@ -52,6 +94,8 @@
     g_fFrameStepCarry += g_fFrameElapsedMs / g_fFrameTimeMs;
     if (g_fFrameStepCarry < 2.0f) g_fFrameStepCarry = 1.0f;
     if (g_fFrameStepCarry >= static_cast<float>(MAX_FRAME_STEPS + 1)) {
+        ++g_FrameTimes.m_nMultiStepFrames;
+        g_FrameTimes.m_nDroppedSteps += static_cast<unsigned>(g_fFrameStepCarry) - MAX_FRAME_STEPS;
         g_iFrameSteps = MAX_FRAME_STEPS;
         g_fFrameSteps = static_cast<float>(MAX_FRAME_STEPS);
         g_fFrameStepCarry = 0.0f;
@@ -60,6 +104,7 @@
     g_iFrameSteps = static_cast<int>(g_fFrameStepCarry);
     g_fFrameSteps = static_cast<float>(g_iFrameSteps);
     g_fFrameStepCarry -= g_fFrameSteps;
+    if (g_iFrameSteps > 1) ++g_FrameTimes.m_nMultiStepFrames;
 }
 
 void AdvanceFrameCounters() {
@@ -169,6 +214,53 @@
 };
 const int g_nPlayFrameSteps = PLAY_FRAME_STEPS;
 
+// The file the frame times go to, or null. The variable is read once.
+static const char* FrameTimesPath() {
+    static const char* const s_szPath = std::getenv(FRAME_TIMES_VARIABLE);
+    return s_szPath != nullptr && s_szPath[0] != '\0' ? s_szPath : nullptr;
+}
+
+// Appends the span's block. When the file cannot be opened the block is lost and play goes on.
+static void AppendFrameTimes(const char* szPath) {
+    std::FILE* file = std::fopen(szPath, "a");
+    if (file == nullptr) return;
+    const FrameTimes& t = g_FrameTimes;
+    std::fprintf(file, "frames %d mean %.3f longest %.3f multistep %u dropped %u\n", t.m_nFrames,
+                 t.m_dIntervalSumMs / t.m_nIntervals, t.m_dLongestMs, t.m_nMultiStepFrames,
+                 t.m_nDroppedSteps);
+    for (int i = 0; i < PLAY_FRAME_STEPS; ++i) {
+        const PlayStepTime& s = t.m_aStep[i];
+        std::fprintf(file, "%-24s mean %.3f worst %.3f over %u\n", g_aPlayFrameSteps[i].m_szName,
+                     s.m_dSumMs / t.m_nFrames, s.m_dWorstMs, s.m_nOver);
+    }
+    std::fclose(file);
+}
+
+// Writes a full span and starts the next one. It runs right after AdvanceTimeStep: only then is
+// the interval of the span's last frame known.
+static void CloseFullSpan(const char* szPath) {
+    if (g_FrameTimes.m_nFrames < FRAME_TIMES_SPAN) return;
+    AppendFrameTimes(szPath);
+    g_FrameTimes = FrameTimes();
+}
+
+// The pipeline with a clock reading between the steps, the end of one being the start of the next.
+static void RunTimedSteps() {
+    typedef std::chrono::steady_clock StepClock;
+    StepClock::time_point start = StepClock::now();
+    for (int i = 0; i < PLAY_FRAME_STEPS; ++i) {
+        g_aPlayFrameSteps[i].m_pfnRun();
+        const StepClock::time_point end = StepClock::now();
+        const double dMs = std::chrono::duration<double, std::milli>(end - start).count();
+        start = end;
+        PlayStepTime& s = g_FrameTimes.m_aStep[i];
+        s.m_dSumMs += dMs;
+        if (dMs > s.m_dWorstMs) s.m_dWorstMs = dMs;
+        if (dMs > g_fFrameTimeMs) ++s.m_nOver;
+    }
+    ++g_FrameTimes.m_nFrames;
+}
+
 void RunPlayFrame() {
     // The transition from the previous map: its picture turns and zooms while the fade lasts.
     if (g_dwFade > 5) {
@@ -178,8 +270,14 @@
         g_dwFade = 0;
     }
     AdvanceTimeStep(timeGetTime());
+    const char* const szFrameTimes = FrameTimesPath();
+    if (szFrameTimes != nullptr) CloseFullSpan(szFrameTimes);
     AdvanceFrameCounters();
-    for (const PlayFrameStep& step : g_aPlayFrameSteps) step.m_pfnRun();
+    if (szFrameTimes != nullptr) {
+        RunTimedSteps();
+    } else {
+        for (const PlayFrameStep& step : g_aPlayFrameSteps) step.m_pfnRun();
+    }
     WriteActorTableForTests();
     WriteItemTableForTests();
 }
